Opening a message box does more work than it needs to when its text is very long, such as the character list for a pool of 100,000 custom characters. The whole text is laid out just to learn that it is taller than the screen allows, although its beginning already shows that. The text is also handed over before the box knows that it is plain. The cost of deciding whether a long text fits should depend on the space available, not on the length of the text. Which texts count as too tall, and what the box shows, must stay the same.

FitTextToScreen computes TextHeight, the height that the screen leaves for the text, and then calls boundingRect on the complete Label->text(), wrapped at WrapWidth with Qt::TextWrapAnywhere. The resulting height is used for one comparison: if Needed is at most TextHeight, the function returns. The exact value is irrelevant beyond that yes or no, yet it takes shaping and line breaking of the entire string to get it. The comment in the code itself names a pool of 100,000 custom characters, so this is a text the program really expects. The work happens on the GUI thread before the box appears.

The useful property is that text wrapped from the top only grows downwards. The lines of a prefix are the lines of the whole text, except that its last line may be shorter. So if a prefix is already taller than TextHeight, the whole text is too. I therefore measure a prefix of 4096 UTF-16 units first, double the length while the prefix still fits, and stop at the first one that is too tall. If none is, the last measurement covers the complete text, and its result decides exactly as it does now.

Take an available height of 1040 pixels, and assume a font with 8-pixel characters, 17-pixel lines and no leading. TextHeight is the smaller of 780 and 840, so 780. At a width of 500, a line holds 62 characters. For 100,000 characters, the present code lays out 1613 lines, gets 27421 pixels and finds the text too tall. With the new approach, the first 4096 characters make 67 lines, or 1139 pixels, which already exceeds 780, so measuring ends there with the same answer.

With the same font and an available height of 2000, TextHeight is 1500. A text of 10,000 characters then passes the first step at 1139 pixels and is found too tall at the second, where 8192 characters need 133 lines, or 2261 pixels. An ordinary message of 200 characters is shorter than the first step, so it is measured once and whole, as today. A text longer than 4096 units that still fits costs more than before, because its prefixes are measured as well. Doubling keeps the total below three times its length, and the screen height limits how long such a text can normally be.

I considered driving a QTextLayout by hand and stopping at the line that crosses the limit. That would avoid repeated prefixes, but I would have to reproduce how boundingRect treats line breaks, tabs and leading, and any small difference would change the decision for texts near the limit. Keeping the same boundingRect call with the same flags and width is safer. Estimating from the character count alone would be cheaper still, but it would be wrong for mixed scripts and for texts with many short lines.

A prefix must not end inside a surrogate pair, since a lone high surrogate could be drawn with a different glyph from a different font. IsSurrogatePairAt from common/TextUnits.h answers that, and the prefix is then one unit shorter. A cut inside a combining sequence or a joined script may still shape the last cluster slightly differently. This can affect only the end of the prefix, and more text always follows it, so I accept that. A prefix that ends with a line break is harmless for the same reason: the whole text does have a line after it.

ShowWindowBox has a smaller cost of the same kind. It passes the folded text to the QMessageBox constructor while the text format is still the default Qt::AutoText, so Qt has to check the text for markup, and only afterwards does setTextFormat declare it plain. Constructing the box with an empty string, setting Qt::PlainText and then calling setText avoids that check. The folded text, caption, icon and button are unchanged, and FitTextToScreen still runs after the text is in place.

Tests should pin down the decision rather than timings. Useful cases are a short message, a text just over 4096 units made of many short lines, a long run without spaces, and a run of surrogate pairs shifted by one unit so that a pair straddles the first cut. A text that looks like markup should still appear literally.

@@ -8,6 +8,7 @@
 #include "common/TextUnits.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -60,6 +61,30 @@
 // soft limit), and the part of the screen's height its text may take.
 constexpr int WrapWidth = 500;
 
+// How much of a long text is measured first, in UTF-16 units: more than an
+// ordinary message has, and about a screenful of lines.
+constexpr qsizetype FirstMeasuredLength = 4096;
+
+// True when Text, wrapped at WrapWidth, is taller than Height. The start of a
+// text is no taller than the whole, so a long text is measured by starts of
+// doubling length, and the first that is too tall settles the matter. The
+// text is measured to its end only when no shorter start is too tall.
+bool IsTallerThan(const QFontMetrics& Metrics, const QString& Text, int Height)
+{
+    const QRect Bounds(0, 0, WrapWidth, 1 << 24);
+    for (qsizetype Length = FirstMeasuredLength;; Length *= 2) {
+        const bool Whole = Length >= Text.size();
+        // Half a surrogate pair would be measured as some other glyph.
+        const bool CutsPair = !Whole && IsSurrogatePairAt(Text, Length - 1);
+        const QString Start = Whole ? Text : Text.left(CutsPair ? Length - 1 : Length);
+        // Broken anywhere, as the box breaks a line without spaces (a pool).
+        if (Metrics.boundingRect(Bounds, Qt::TextWrapAnywhere, Start).height() > Height)
+            return true;
+        if (Whole)
+            return false;
+    }
+}
+
 // A text taller than the screen allows (Show characters with a pool of
 // 100,000 custom characters) would make the box taller than the screen, its
 // OK button out of reach: the text then scrolls inside the box, which keeps
@@ -74,12 +99,7 @@
     const QRect Available = Screen->availableGeometry();
     // What the box needs around its text: title bar, margins, the button.
     const int TextHeight = std::min(Available.height() * 3 / 4, Available.height() - 200);
-    // Broken anywhere, as the box breaks a line without spaces (a pool).
-    const int Needed =
-        Label->fontMetrics()
-            .boundingRect(QRect(0, 0, WrapWidth, 1 << 24), Qt::TextWrapAnywhere, Label->text())
-            .height();
-    if (Needed <= TextHeight)
+    if (!IsTallerThan(Label->fontMetrics(), Label->text(), TextHeight))
         return;
     const int Index = Grid->indexOf(Label);
     int Row = 0, Column = 0, RowSpan = 0, ColumnSpan = 0;
@@ -113,9 +133,11 @@
 {
     // The text keeps its lone CRs; the box shows each as a line break, and
     // so gives it to a screen reader, whole, as its label and its value.
-    QMessageBox Box(IconOf(Kind), Caption, FoldLineBreaksToLf(Text), QMessageBox::Ok,
+    QMessageBox Box(IconOf(Kind), Caption, QString(), QMessageBox::Ok,
                     QApplication::activeWindow());
+    // The format comes before the text, which is then not searched for markup.
     Box.setTextFormat(Qt::PlainText);
+    Box.setText(FoldLineBreaksToLf(Text));
     FitTextToScreen(Box);
     Box.exec();
 }
